The jobs-at-once benchmark still prints its ratios when MP4Box fails. A failed queue job only puts a line on stderr while its time still counts, and a failed bare run goes unnoticed. Quick failures can therefore look like a perfect result. A ratio should be reported only when every job of every run has written a plausible file. Otherwise the program should say what went wrong, report neither ratio and exit with status 1. The bare runs are also charged for deleting their output files while the queue runs are not, so both should be timed over the same work.

The benchmark turns wall times into two ratios, and a ratio only means something if both sides did the same work. At present nothing enforces that. `runner_seconds` stops its timer, then looks at the jobs, and for a job that is not `COMPLETED` it prints "job ended ..." to stderr. It then returns the seconds exactly as it would for a good run, so the caller has no way to tell the two cases apart.

The bare side is weaker still. `bare_seconds` calls `waitForFinished(-1)`, ignores what it returns, reads the output with a cast to `void`, and never asks for the exit status or the exit code. An MP4Box that cannot be started, that crashes, or that exits with an error adds a short time to the baseline and leaves no message at all.

The harmful part is that failure tends to look like success. Suppose MP4Box rejects its input after 0.10 s every time. With `kJobs` at 4, the N = 2 run takes about 0.20 s and the N = 1 run about 0.40 s. The ratio is then 0.5, which the header comment calls the ideal on two cores. Under the present lines that figure goes into `two` and `one` like any other. Under the new ones the first N = 2 run already carries four failed jobs, so its 0.20 s is never stored and the program ends with 1.

Mixed failures distort the result in the other direction. If the bare runs fail and the queue runs succeed, the baseline shrinks and `jobs_at_once_1_overhead` becomes huge, which sends someone looking for a slowdown in the runner that does not exist. A full temporary folder is a plausible way to get there, because each run writes four files of roughly 200 MB or more.

There is a second, quieter asymmetry in what is timed. The queue run stops its clock before it removes the job files, whereas the bare loop calls `QFile::remove(output)` before it reads `nsecsElapsed()`. The baseline therefore pays for deleting four large files and the runner does not, which makes the runner's overhead look smaller than it is. As an illustration, take an N = 1 run of 10.0 s against 9.6 s of MP4Box and 0.2 s of deletion. That gives 10.0 / 9.8, or about 1.02, today, and 10.0 / 9.6, or about 1.04, once deletion is outside the clock.

I want a run to return its time together with its problems, so that the two cannot be separated by accident. A small struct, `TimedRun`, with `seconds` and a `QStringList` of problems does this. Returning a negative number or a NaN for a failed run would be shorter, but it would lose the reason, and `median` would accept such a value without complaint. Exiting from inside the run functions would skip the destructor of the temporary folder.

A status alone is not quite enough, so I also want to look at the file itself. Raw H.264 packed into an MP4 keeps nearly all of its size, because the container only adds its own tables around the coded pictures. A file smaller than half of the input is therefore certainly not a finished one. That limit is deliberately loose: for an input of exactly `kMinInputBytes`, which is 209,715,200 bytes, it is 104,857,600 bytes. A missing file has size 0 in `QFileInfo`, so the same comparison covers it.

I considered requiring the queue's files to have exactly the same size as the bare ones, since the comment says that both use the same command lines. That would be a stronger check, but it rests on the engine adding nothing of its own to a job without tags or chapters, which I would still have to check. Half of the input size needs no such assumption.

For a bare run there are three ways to fail. If `waitForFinished` returns false, or the exit status is not `NormalExit`, `errorString()` gives the reason. If the process ended normally with a code other than 0, the code itself is the reason. In both cases the end of what MP4Box printed is added, limited to 600 characters, because the channels are merged and the reason is normally near the end. The output is decoded only on failure, so a good run does no more inside its clock than `readAll` and a few comparisons.

Moving the size check and the removal behind the clock means that all four bare files exist at the same time. This does not raise the benchmark's peak need for disk space, because a queue run already keeps its four files until its own timer has stopped. A failed job may now yield two messages, its status and the size of its file. I accept that, since both facts help to explain a failure and suppressing one would need extra bookkeeping.

In the round loop, a failed run should end the benchmark at once. Carrying on with the remaining rounds would change the number of samples behind a median, and a failure of this kind will probably repeat, at the cost of more large writes. Chaining the three runs with `||` gives this directly: when the N = 2 run fails, neither the N = 1 run nor the bare run of that round is started. The three vectors keep equal lengths whenever the loop completes.

The order within a round stays N = 2, N = 1, bare, and the line printed for each good round keeps its form, because `two.back()`, `one.back()` and `bare.back()` are still filled before it is reached. What changes for whoever runs the program is the failure case. The details go to stderr under a heading that names the run, one line on stdout says in which round it failed, and the exit status is 1. A script that ran this benchmark and relied on status 0 despite failed jobs will now notice them, which is the point.

The overhead figure may rise slightly on a machine where deleting files is slow. That is a correction of the measurement and not a regression in the queue, so I leave the goals alone. If the figure lands above its goal afterwards, the goal deserves its own discussion.

To pin this down, I would put a stand-in script named MP4Box first on the PATH. One that exits with 1 straight away should give "job ended" lines for the N = 2 run, no ratio and status 1. One that exits with 0 without writing anything should not yield a ratio either, whether the engine or the size check catches it. To reach the bare branch, the script has to work for output names that start with `runner` and fail for `bare0.mp4`, and the message should then contain the exit code. With the real MP4Box, all three rounds should print as before, followed by the two ratios.

@@ -3,6 +3,8 @@
 // N = 2 and N = 1; the wall time ratio is jobs_at_once_2 (ideal 0.5 on two cores). The N = 1
 // run is also set against the same four MP4Box runs started bare, one after another
 // (jobs_at_once_1_overhead): what the runner, the engine and the queue add.
+// The ratios are reported only when every job of every run wrote its file; otherwise the
+// program says what went wrong and ends with 1.
 #include "bench_timing.h"
 #include "core/mux/mp4box_arguments.h"
 #include "core/queue/queue_runner.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,10 +28,31 @@
 constexpr int kJobs = 4;
 constexpr int kRounds = 3;
 constexpr qint64 kMinInputBytes = 200LL * 1024 * 1024;
+// How many characters of a failed MP4Box's output are shown: the reason is near its end.
+constexpr int kOutputTail = 600;
+
+// The wall time of one run of kJobs jobs, and what went wrong in it. A run with problems did
+// less work than it is timed for, so its time must not reach a ratio.
+struct TimedRun {
+    double seconds = 0;
+    QStringList problems;
+};
 
 QString find_mp4box() {
     QString found = QStandardPaths::findExecutable(QStringLiteral("MP4Box"));
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("mp4box")) : found;
+}
+
+// Checks the file a job wrote, then removes it. Raw H.264 keeps nearly its whole size in an
+// MP4, so a file under half of the input's size is missing or unfinished.
+void check_and_remove(const QString& output, const QString& input, QStringList& problems) {
+    const QFileInfo info(output);
+    const qint64 written = info.size();
+    if (written < QFileInfo(input).size() / 2)
+        problems << QStringLiteral("%1 holds %2 bytes, less than half of its input")
+                        .arg(info.fileName())
+                        .arg(written);
+    QFile::remove(output);
 }
 
 // Noise keeps the frames large, so the file reaches its size in a few seconds of video.
@@ -76,8 +100,8 @@
     return job;
 }
 
-// The queue runner with N workers over kJobs jobs; seconds of wall time.
-double runner_seconds(int jobs_at_once, const QString& mp4box, const QString& input,
+// The queue runner with N workers over kJobs jobs.
+TimedRun timed_runner(int jobs_at_once, const QString& mp4box, const QString& input,
                       const QDir& out) {
     QueueManager queue;
     for (int i = 0; i < kJobs; ++i)
@@ -88,18 +112,37 @@
     timer.start();
     runner.start();
     runner.wait();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    TimedRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
     for (const MuxJob& job : queue.get_all_jobs()) {
         if (job.status != JobStatus::COMPLETED)
-            std::fprintf(stderr, "job ended %s: %s\n", qPrintable(job_status_name(job.status)),
-                         qPrintable(job.error_message.value_or(QString())));
-        QFile::remove(job.output_file);
-    }
-    return seconds;
+            run.problems << QStringLiteral("job ended %1: %2")
+                                .arg(job_status_name(job.status),
+                                     job.error_message.value_or(QString()));
+        check_and_remove(job.output_file, input, run.problems);
+    }
+    return run;
+}
+
+// Why a bare MP4Box failed, with the end of what it printed; empty when it exited with 0.
+// `finished` is what waitForFinished returned.
+QString process_problem(QProcess& process, bool finished) {
+    const QByteArray printed = process.readAll();
+    QString reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return QStringLiteral("MP4Box failed (%1): %2")
+        .arg(reason, QString::fromLocal8Bit(printed).trimmed().right(kOutputTail));
 }
 
 // The same MP4Box command lines the engine builds, started one after another.
-double bare_seconds(const QString& mp4box, const QString& input, const QDir& out) {
+TimedRun timed_bare(const QString& mp4box, const QString& input, const QDir& out) {
+    TimedRun run;
+    std::vector<QString> outputs;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kJobs; ++i) {
@@ -107,11 +150,30 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(mp4box, build_mp4box_arguments(job_for(input, output), QString(), {}));
-        process.waitForFinished(-1);
-        (void)process.readAll();
-        QFile::remove(output);
-    }
-    return timer.nsecsElapsed() / 1e9;
+        const bool finished = process.waitForFinished(-1);
+        const QString problem = process_problem(process, finished);
+        if (!problem.isEmpty())
+            run.problems << problem;
+        outputs.push_back(output);
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    // Outside the clock, as the queue runner's files are.
+    for (const QString& output : outputs)
+        check_and_remove(output, input, run.problems);
+    return run;
+}
+
+// Adds the run's time to `times`, or says on stderr what went wrong in the run and leaves its
+// time out. Returns whether the time was added.
+bool take_time(const char* name, const TimedRun& run, std::vector<double>& times) {
+    if (run.problems.isEmpty()) {
+        times.push_back(run.seconds);
+        return true;
+    }
+    std::fprintf(stderr, "%s run discarded after %.2f s:\n", name, run.seconds);
+    for (const QString& problem : run.problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    return false;
 }
 } // namespace
 
@@ -139,9 +201,14 @@
 
     std::vector<double> two, one, bare;
     for (int round = 0; round < kRounds; ++round) {
-        two.push_back(runner_seconds(2, mp4box, input, out));
-        one.push_back(runner_seconds(1, mp4box, input, out));
-        bare.push_back(bare_seconds(mp4box, input, out));
+        // The first run that fails ends the benchmark: the medians need every round.
+        if (!take_time("N=2", timed_runner(2, mp4box, input, out), two) ||
+            !take_time("N=1", timed_runner(1, mp4box, input, out), one) ||
+            !take_time("bare", timed_bare(mp4box, input, out), bare)) {
+            std::printf("bench jobs_at_once_2: failed in round %d, neither ratio is reported\n",
+                        round + 1);
+            return 1;
+        }
         std::printf("  round %d: N=2 %.2f s, N=1 %.2f s, bare %.2f s\n", round + 1, two.back(),
                     one.back(), bare.back());
         std::fflush(stdout);
